With Ctrl held, the symbol keys type nothing, although a US keyboard layout gives control characters 27 to 31 on Ctrl+[, Ctrl+\, Ctrl+], Ctrl+Shift+6 and Ctrl+Shift+minus. Those combinations should type these characters, so that windows reading typed characters receive them.

Once Ctrl is down and the key has reached the `if (ctrl)` block, `CharactersOfKey` knows only two keys: `VK_RETURN` gives a line feed and `VK_BACK` gives 0x7F. Every other key that gets there ends at `return {}`. The function is meant to follow a US keyboard layout, and that layout also has control characters on a few symbol keys. The message queue takes the text of a key-down from this function, so an empty result probably means that no character message follows.

The layout ties each of these characters to one Shift state. 0x1B, 0x1C and 0x1D belong to the unshifted `VK_OEM_4`, `VK_OEM_5` and `VK_OEM_6`, while 0x1E and 0x1F need Shift with '6' and `VK_OEM_MINUS`. I therefore use a small table that stores the required Shift state next to the key and the character, and the lookup compares both. Masking the typed symbol with 0x1F would be shorter, but it would also give characters to keys such as the semicolon, which have none with Ctrl. The lookup replaces the final `return {}` of the block, so `VK_RETURN` and `VK_BACK` are still answered first.

For Ctrl+[ the key is 0xDB with Shift up. Today the result is empty; with the table it is the single character 0x1B. Ctrl+Shift+6 goes from empty to 0x1E, while Ctrl+6 without Shift finds no matching entry and stays empty, as does Ctrl+Shift+[. I leave out Ctrl+Shift+2, which stands for the zero character: the conversion to the program code page ends its result at the first zero, so that character would be lost anyway.

A caller will notice that Ctrl+[ now types the same character as Escape. A window that closes on character 0x1B would react to it, which is the expected behaviour of this layout, but the character handlers should still be checked for it. A test should pin down the five combinations, the same five keys with the opposite Shift state, and Ctrl with Return and Backspace.

@@ -17,6 +17,24 @@
 QString ToQString(const CString& text) {
   CStringW wide = CStringToWide(text, CP_ACP);
   return QString::fromUtf16(wide.GetString(), wide.GetLength());
+}
+
+// Control characters 27 to 31, which the US layout puts on Ctrl with a symbol key. Each belongs to
+// one state of Shift: Ctrl+Shift+6 types 30, but Ctrl+6 types nothing.
+static std::u16string ControlCharacterOfSymbol(UINT vk, bool shift) {
+  struct ControlKey {
+    UINT vk;
+    bool shift;
+    char16_t character;
+  };
+  static const ControlKey controls[] = {{VK_OEM_4, false, u'\x1B'},
+                                        {VK_OEM_5, false, u'\x1C'},
+                                        {VK_OEM_6, false, u'\x1D'},
+                                        {'6', true, u'\x1E'},
+                                        {VK_OEM_MINUS, true, u'\x1F'}};
+  for (const ControlKey& c : controls)
+    if (c.vk == vk && c.shift == shift) return std::u16string(1, c.character);
+  return {};
 }
 
 // Returns an empty string for a key that types nothing. The order of the tests matters: modifiers
@@ -40,7 +58,7 @@
   if (ctrl) {
     if (vk == VK_RETURN) return u"\n";
     if (vk == VK_BACK) return std::u16string(1, u'\x7F');
-    return {};
+    return ControlCharacterOfSymbol(vk, shift);
   }
   if (vk >= '0' && vk <= '9') {
     // Indexed by the digit, so it starts with the character above 0: Shift+2 takes index 2, the @
